The dialog base tests barely check what a save or an end does to a modal dialog. The save test posts Cancel and the close box together, so one of them could be forgotten unnoticed. No test checks that a save without a close leaves the dialog running under its own caption, or that a dialog ended outright in mid-save tells the save to stop. The tests for dialogs that end during a wait should also check that the dialog reports itself as ended. Cover these cases and keep every existing check, so that regressions in closing and saving show up.

The save test has one scenario today. Its `OnOK` builds a `CDialogSaving`, reads the caption, posts `WM_COMMAND` with `IDCANCEL` and then `WM_SYSCOMMAND` with `SC_CLOSE`, and looks at the queue twenty times. It then records `ended()` and `stopped()`. After `DoModal` returns, the test expects `IDCANCEL`, two false flags and the caption "Help me - Saving...". Everything it knows about saving comes from this single run.

The weak point is that both closes are posted in the same run. The two false flags do prove that neither close ends the dialog during the save. The final `IDCANCEL`, however, only proves that at least one of them is remembered. Suppose the dialog swallowed `SC_CLOSE` during a save and forgot it. The posted `IDCANCEL` would still be carried out afterwards, `DoModal` would still return `IDCANCEL`, and the test would pass while the close box was broken.

So I run the same scenario three times: with Cancel alone, with the close box alone, and with both. The third run keeps the present check in full. With Cancel alone the new `OnOK` posts only `IDCANCEL`, and with the close box alone it posts only `SC_CLOSE`. In each run `endedDuring` and `stoppedDuring` must be false, the caption must be "Help me - Saving..." and `DoModal` must return `IDCANCEL`. A forgotten `SC_CLOSE` can then no longer hide behind Cancel. `SCOPED_TRACE` names the run that fails.

The class also offers `saving()` and `modalRunning()`, and this test looks at neither. From their definitions, `saving()` is true while the save counter is above zero, and `modalRunning()` is true for a modal dialog not yet told to end. During the save both have to be true. I put the `CDialogSaving` in an inner block, so that `OnOK` goes on after the save has ended and can check that `saving()` has become false. I also name the local object `save`, because a local called `saving` hides the member function of that name.

I do not check `ended()` right after that inner block in the close runs. The contract says that the close is carried out once the save has ended, but it does not say whether this happens inside the destructor or through a message taken a little later. The result of `DoModal` is what a caller relies on, and it holds either way. A check on the exact moment would tie the test to an implementation detail.

The second gap is the plain save, which is the ordinary case: nobody asks for a close. The new test lets the save run and end, and then expects `saving()` and `ended()` to be false, `modalRunning()` to be true and the caption to be "Help me" again, as in the template title. It then calls `CDialog3D::OnOK()` and expects `IDOK` from `DoModal`. That last expectation matters, because a close request set by mistake would turn the result into `IDCANCEL`.

The caption check deserves its own value. The present test reads the caption only while the save stands, so a dialog that kept the text "Help me - Saving..." for good would pass. I read the caption once during the save and once after it. I also take posted messages in between, so the test does not depend on whether the old title comes back at once or through a message.

The third gap is `stopped()`. The present test only ever sees it false, so a version that always returned false would pass. Its purpose is to tell a save to leave its remaining steps when something other than the user's close ends the dialog. The new test calls `EndDialog(42)` while the save stands. `stopped()` has to be false before the call and true after it, and `DoModal` has to return 42.

I choose `EndDialog` over posting a quit or ending an owner. It is the direct way to tell a modal dialog to end, and it needs no second window and no `WM_QUIT` that might disturb later tests in the same process. The number 42 differs from both `IDOK` and `IDCANCEL`, so the result cannot come from a default answer or a deferred close. The same test starts a `CWindowWait` on the dialog's window and expects its callback to run, because the end of a dialog is documented to end the save's waits too.

The two tests for ending during a wait need less. `EndingAModalDialogEndsTheWaitsItStarted` checks that the wait ends, that `windowGone()` is true and that the window is hidden, but it never asks the dialog whether it has been told to end. Its member `ended` even hides the function of that name. I rename the member to `waitEnded` and record `ended()` after the wait. The outer dialog gets the same question once the inner `DoModal` has returned, because it was told to end while its own `OnOK` was still running.

These tests repeat the same small pieces: a loop of `PeekMessageA` and `DispatchMessageA`, a lambda that sets a flag, and a modal handler that answers `IDOK`. More cases would mean more copies, so I move them into `takeMessages`, `raiseFlag` and `answerOk`, and I add `captionOf` for reading a title. `takeMessages` receives the number of looks from each caller, so the wait tests keep their limit of 200 and the save test keeps its 20. The loop still stops early when the flag it is given becomes true.

I considered leaving the old loops alone and using the helper only in the new tests. That would leave two spellings of the same wait, and a reader would have to compare them to find out whether the difference means something. The replacement keeps the order of the calls: the wait is created first, the `IDCANCEL` is posted next, and the messages are taken last.

One consequence has to be accepted. `answerOk` answers `IDOK` each time it is asked, as the present lambda does. If a close were forgotten in a run with a single close, the dialog would probably be asked again and again, and the test would hang instead of failing neatly. I could count the calls and give up on the second one, but that would assume that the handler is asked only once, even when the deferred close arrives as a message. I keep the present behaviour, because a hang under a named test still points to the right place.

I leave some things out on purpose. `CDialogSaving` is also documented to refuse input other than a close, but the way it does so is not something I can infer safely, and a guessed expectation could fail against correct code. Visibility during a save is in the same position, because it depends on when the dialog is shown relative to the modal handler. The checks I add rest on the definitions of `ended()`, `modalRunning()` and `saving()` and on the documented behaviour of `CDialogSaving`. `<string>` is the only new include, needed because captions are now held as `std::string`.

@@ -3,6 +3,8 @@
 #include "shell/dialog3d.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/help/winhelp.h"
 #include "platform/ui/hooks.h"
@@ -20,6 +22,26 @@
 // 300 x 200 pixels: no font, so dialog units of the system font would
 // scale it; an empty template sized by its window is simpler.
 const DLGTABLE kPlain = {4712, nullptr, WS_POPUP, 0, 0, 0, 10, 10, "", nullptr, 0, nullptr, nullptr, 0};
+
+// Takes posted messages in a nested loop, as a wait does: at most looks
+// times, and no longer once done (when given) is set.
+void takeMessages(int looks, const bool* done = nullptr) {
+  MSG m;
+  for (int i = 0; i < looks && !(done && *done); ++i)
+    if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+}
+
+// What a CWindowWait calls when it ends: sets the bool it was given.
+void raiseFlag(void* flag) { *static_cast<bool*>(flag) = true; }
+
+// The user who presses OK in every modal dialog.
+int answerOk(const PlatformModalRequest&, void*) { return int(IDOK); }
+
+std::string captionOf(HWND window) {
+  char text[64] = "";
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 class Dialog3DTest : public ::testing::Test {
  protected:
@@ -109,23 +131,24 @@
 TEST_F(Dialog3DTest, EndingAModalDialogEndsTheWaitsItStarted) {
   struct Waiting : CDialog3D {
     Waiting() : CDialog3D(4711u) {}
-    bool ended = false;
+    bool waitEnded = false;
+    BOOL endedAfter = FALSE;
     BOOL gone = FALSE;
     BOOL shownAfter = TRUE;
     void OnOK() override {
       const HWND self = m_hWnd;
-      CWindowWait wait(self, [](void* flag) { *static_cast<bool*>(flag) = true; }, &ended);
+      CWindowWait wait(self, raiseFlag, &waitEnded);
       ::PostMessageA(self, WM_COMMAND, IDCANCEL, 0);
-      MSG m;
-      for (int i = 0; i < 200 && !ended; ++i)
-        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+      takeMessages(200, &waitEnded);
+      endedAfter = ended();
       gone = wait.windowGone();
       shownAfter = ::IsWindowVisible(self);
     }
   } dlg;
-  platformSetModalHandler([](const PlatformModalRequest&, void*) { return int(IDOK); }, nullptr);
+  platformSetModalHandler(answerOk, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(dlg.ended);
+  EXPECT_TRUE(dlg.waitEnded);
+  EXPECT_TRUE(dlg.endedAfter);
   EXPECT_TRUE(dlg.gone);
   EXPECT_FALSE(dlg.shownAfter);
 }
@@ -143,11 +166,9 @@
     BOOL topEnabledAfter = FALSE;
     BOOL OnInitDialog() override {
       CDialog3D::OnInitDialog();
-      CWindowWait wait(m_hWnd, [](void* flag) { *static_cast<bool*>(flag) = true; }, &waitEnded);
+      CWindowWait wait(m_hWnd, raiseFlag, &waitEnded);
       ::PostMessageA(::GetWindow(m_hWnd, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
-      MSG m;
-      for (int i = 0; i < 200 && !waitEnded; ++i)
-        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+      takeMessages(200, &waitEnded);
       topEnabledAfter = ::IsWindowEnabled(top_);
       return TRUE;
     }
@@ -157,11 +178,13 @@
     INT_PTR innerResult = 0;
     bool innerWaitEnded = false;
     BOOL topEnabled = FALSE;
+    BOOL endedAfter = FALSE;
     void OnOK() override {
       Inner inner(this, m_pParentWnd->m_hWnd);
       innerResult = inner.DoModal();
       innerWaitEnded = inner.waitEnded;
       topEnabled = inner.topEnabledAfter;
+      endedAfter = ended();
     }
   } outer(&top);
   // The inner dialog, ended before its loop began, never asks for input.
@@ -179,6 +202,7 @@
   EXPECT_TRUE(outer.innerWaitEnded);
   EXPECT_EQ(outer.innerResult, IDCANCEL);
   EXPECT_TRUE(outer.topEnabled);
+  EXPECT_TRUE(outer.endedAfter);
   EXPECT_TRUE(::IsWindowEnabled(top.m_hWnd));
   top.DestroyWindow();
 }
@@ -188,27 +212,105 @@
 // out once the save has ended.
 TEST_F(Dialog3DTest, ACloseDuringASaveWaitsForTheSave) {
   struct Saving : CDialog3D {
-    Saving() : CDialog3D(4711u) {}
+    Saving(bool cancel, bool closeBox) : CDialog3D(4711u), cancel_(cancel), closeBox_(closeBox) {}
+    bool cancel_;
+    bool closeBox_;
+    BOOL savingDuring = FALSE;
+    BOOL runningDuring = FALSE;
     BOOL endedDuring = TRUE;
     BOOL stoppedDuring = TRUE;
-    char caption[64] = "";
-    void OnOK() override {
-      CDialogSaving saving(this);
-      ::GetWindowTextA(m_hWnd, caption, sizeof caption);
-      ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
-      ::PostMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      MSG m;
-      for (int i = 0; i < 20; ++i)
-        if (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
-      endedDuring = ended();
-      stoppedDuring = saving.stopped();
+    BOOL savingAfter = TRUE;
+    std::string caption;
+    void OnOK() override {
+      {
+        CDialogSaving save(this);
+        caption = captionOf(m_hWnd);
+        if (cancel_) ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        if (closeBox_) ::PostMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        takeMessages(20);
+        savingDuring = saving();
+        runningDuring = modalRunning();
+        endedDuring = ended();
+        stoppedDuring = save.stopped();
+      }
+      savingAfter = saving();
+    }
+  };
+  // Each close by itself too: together, one could be forgotten unnoticed.
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool closeBox;
+  } cases[] = {{"Cancel", true, false}, {"close box", false, true}, {"both", true, true}};
+  platformSetModalHandler(answerOk, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saving dlg(c.cancel, c.closeBox);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.savingDuring);
+    EXPECT_TRUE(dlg.runningDuring);
+    EXPECT_FALSE(dlg.endedDuring);
+    EXPECT_FALSE(dlg.stoppedDuring);
+    EXPECT_FALSE(dlg.savingAfter);
+    EXPECT_EQ(dlg.caption, "Help me - Saving...");
+  }
+}
+
+// A save during which nobody asks for a close leaves the dialog running,
+// under its own caption again, to end with its own result.
+TEST_F(Dialog3DTest, ASaveWithoutACloseLeavesTheDialogRunning) {
+  struct Saving : CDialog3D {
+    Saving() : CDialog3D(4711u) {}
+    BOOL savingAfter = TRUE;
+    BOOL runningAfter = FALSE;
+    BOOL endedAfter = TRUE;
+    std::string captionDuring;
+    std::string captionAfter;
+    void OnOK() override {
+      {
+        CDialogSaving save(this);
+        captionDuring = captionOf(m_hWnd);
+        takeMessages(20);
+      }
+      takeMessages(20);
+      savingAfter = saving();
+      runningAfter = modalRunning();
+      endedAfter = ended();
+      captionAfter = captionOf(m_hWnd);
+      CDialog3D::OnOK();
     }
   } dlg;
-  platformSetModalHandler([](const PlatformModalRequest&, void*) { return int(IDOK); }, nullptr);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_FALSE(dlg.endedDuring);
-  EXPECT_FALSE(dlg.stoppedDuring);
-  EXPECT_STREQ(dlg.caption, "Help me - Saving...");
+  platformSetModalHandler(answerOk, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(dlg.savingAfter);
+  EXPECT_TRUE(dlg.runningAfter);
+  EXPECT_FALSE(dlg.endedAfter);
+  EXPECT_EQ(dlg.captionDuring, "Help me - Saving...");
+  EXPECT_EQ(dlg.captionAfter, "Help me");
+}
+
+// What ends the dialog outright does not wait for the save: the save's wait
+// ends, and the save hears that it is to leave its remaining steps.
+TEST_F(Dialog3DTest, EndingTheDialogDuringASaveStopsTheSave) {
+  struct Saving : CDialog3D {
+    Saving() : CDialog3D(4711u) {}
+    bool waitEnded = false;
+    BOOL stoppedBefore = TRUE;
+    BOOL stoppedAfter = FALSE;
+    void OnOK() override {
+      CDialogSaving save(this);
+      CWindowWait wait(m_hWnd, raiseFlag, &waitEnded);
+      stoppedBefore = save.stopped();
+      EndDialog(42);
+      takeMessages(200, &waitEnded);
+      stoppedAfter = save.stopped();
+    }
+  } dlg;
+  platformSetModalHandler(answerOk, nullptr);
+  EXPECT_EQ(dlg.DoModal(), 42);
+  EXPECT_TRUE(dlg.waitEnded);
+  EXPECT_FALSE(dlg.stoppedBefore);
+  EXPECT_TRUE(dlg.stoppedAfter);
 }
 
 }  // namespace
